The key or mouse press that closes the splash is meant to close it and do nothing else, but only the press itself is taken. The rest of the same gesture goes to the main window. Holding a key sends its auto-repeats there, where they can trigger a shortcut or type text, and the button's drag moves, double-click event and release arrive as well. We want everything up to the release of that key or button to be discarded with the press. Input from other keys and buttons, and any later press, should work as usual once the splash is gone.

The splash promises that the first key or mouse-button press anywhere closes it and does nothing else. In `SplashWindow::eventFilter`, a press calls `hide()` and the filter returns true, so that single event goes no further. The comment there says as much, and for the press alone it is correct. The gap is that a press is only the beginning of what a user does with a key or a button.

The cause lies in `hide()`. It calls `qApp->removeEventFilter(this)` and gives every held action its shortcuts back before the window closes. From that moment nothing stands between the application and the rest of the gesture. The finger is normally still down, because the whole of `hide()` runs inside the delivery of the press.

Take a user who holds Delete while the splash is up, with an owner action bound to Delete. Today the first KeyPress closes the splash and is swallowed, and the action has its shortcut again. The first auto-repeat then matches that shortcut and triggers the action, unless the action has auto-repeat turned off. Without such an action, the repeated KeyPress events go to whichever widget has the focus. With the new code the press is handled the same way, but each later event for that key with `isAutoRepeat()` true is discarded, and so is the final release. The action does not run until Delete is pressed again.

The mouse case is milder but has the same shape. A right-button press over the main window closes the splash, and the window then receives a MouseButtonRelease for a press it never saw. Qt raises the context menu on the release on Windows, so a menu can probably open there. With the new code the release with `button()` equal to `Qt::RightButton` is swallowed, and so are moves whose `buttons()` still contain that button.

The splash itself cannot do this work, because `hide()` closes it and the window deletes itself after closing. Keeping it alive but invisible until the release would blur what `current()` and the `WA_DeleteOnClose` promise mean. I prefer a small `HeldInputFilter` object, private to this source file, which is created after `hide()` returns and remembers one key or one button. It is a child of `qApp`, so it does not depend on the splash or on the owner, and it needs no new member in the class. Because only the press path creates it, a splash that ends by its timer leaves no filter behind.

Shortcuts need separate care, since Qt matches them before it delivers a KeyPress, and a filter that looks only at KeyPress would come too late for the repeats. One option is to delay giving the shortcuts back until the key is released. I reject it because a missed release would leave the whole menu without shortcuts, which is far worse than the present fault. Instead, the new filter accepts the ShortcutOverride event, which Qt sends ahead of the shortcut lookup. An accepted override makes Qt skip the lookup and deliver an ordinary KeyPress, which the filter then discards. `hide()` can therefore go on restoring the shortcuts at once, so a different shortcut works immediately even while the first key is still down.

That raises the question of why the splash does not use ShortcutOverride for all keys and drop `m_shortcuts` altogether. It may be possible, but it would replace a mechanism that works for the splash's whole lifetime, and this problem does not call for that. I only reword the constructor's comment, because its claim that no event filter sees the key before shortcuts are taken is too broad next to the new code. What holds is that shortcuts are matched before a KeyPress reaches a filter.

Auto-repeat has a detail that matters for the end condition. Some platforms, X11 among them, report a held key as alternating release and press events, all marked as auto-repeat. If the filter ended at the first KeyRelease, it would give up after one repeat. So `takeKey` checks `isAutoRepeat()` first and swallows such an event whatever its type, and only an event without that mark ends the filter.

Recognising the same key is also less simple than comparing `key()`. Shift+1 can arrive as an exclamation mark on the press and as 1 on the release, if Shift is let go first. The filter therefore compares `nativeScanCode()` when both events carry one, and falls back to `key()` otherwise. The fallback covers synthetic events, such as those from QTest, which have a scan code of zero.

A release can also get lost, for instance when the user switches to another program with the key down. The filter must not swallow real input later because of that. A press of the same key or button that is not a repeat proves the release was missed, so the filter removes itself and lets that press through. A MouseMove without the remembered button in `buttons()` proves the same thing. A double-click event for the held button is swallowed, because Qt sends it directly after its press and before the release. A second click after the release is new input and is delivered normally.

Callers should see no difference in the static interface. `ArmyApp` enables and shows the splash, then shows the main frame, and neither `show()` nor `current()` changes its result. `current()` is still null as soon as the press has been handled, because `hide()` runs first and clears `g_current`. The existing window tests check just that, so I expect them to hold.

A test should close the splash with a key press, send the same key with the auto-repeat flag, and check that an owner action on that key is not triggered. It should then send the release followed by a fresh press, and check that the action triggers once. For the mouse, a widget that records its events should see neither the drag moves nor the release, but should get the next full click. A last case should leave out the release and confirm that the next fresh press still arrives.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,9 +16,82 @@
 // pressed. show() creates at most one splash at a time, recorded in g_current, and only after
 // enable(true). While it is up, the application's events pass through eventFilter() and the
 // owner's shortcuts are held in m_shortcuts. hide() undoes both and closes the window, which then
-// deletes itself.
+// deletes itself. If a press closed it, a HeldInputFilter stays behind until the release.
 SplashWindow* g_current = nullptr;
 bool g_enabled = false;
+
+// Discards what follows the press that closed the splash, up to the release of that key or button.
+// It then deletes itself, as it does when a later event shows that the release was missed.
+class HeldInputFilter : public QObject {
+  public:
+    explicit HeldInputFilter(const QEvent* press)
+        : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress) {
+            const auto* keyPress = static_cast<const QKeyEvent*>(press);
+            m_key = keyPress->key();
+            m_scanCode = keyPress->nativeScanCode();
+        } else {
+            m_button = static_cast<const QMouseEvent*>(press)->button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return m_button == Qt::NoButton && takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return m_button != Qt::NoButton && takeMouse(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool takeKey(QKeyEvent* event) {
+        // Modifiers can change key() between press and release, the scan code stays the same.
+        const bool sameKey = m_scanCode && event->nativeScanCode() ? event->nativeScanCode() == m_scanCode
+                                                                   : event->key() == m_key;
+        if (!sameKey)
+            return false;
+        // Some platforms report a held key as repeated releases too, so this comes first. An accepted
+        // ShortcutOverride keeps the repeat from triggering a shortcut.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool takeMouse(const QMouseEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove ? event->buttons().testFlag(m_button)
+                                      : type == QEvent::MouseButtonDblClick && event->button() == m_button)
+            return true;
+        if (type != QEvent::MouseMove && event->button() != m_button)
+            return false;
+        finish();
+        return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton; // NoButton while a key is held
+};
 } // namespace
 
 void SplashWindow::enable(bool enabled) {
@@ -51,7 +126,8 @@
         move(screen->geometry().center() - rect().center());
     g_current = this;
     qApp->installEventFilter(this);
-    // Shortcuts are taken before any event filter sees the key, so they rest while the splash shows.
+    // Shortcuts are matched before a KeyPress reaches any event filter, so they rest while the splash
+    // shows.
     if (m_owner)
         for (QAction* action : m_owner->findChildren<QAction*>())
             if (!action->shortcuts().isEmpty()) {
@@ -82,6 +158,7 @@
     g_current = nullptr;
     m_timer.stop();
     qApp->removeEventFilter(this);
+    // The key that closed the splash may still be down; HeldInputFilter keeps its repeats from these.
     for (const auto& [action, keys] : m_shortcuts)
         if (action)
             action->setShortcuts(keys);
@@ -102,8 +179,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-        // The press that closes the splash goes no further.
+        // The press that closes the splash goes no further, and neither does the rest of it up to the
+        // release. This window is gone by then, so a separate filter owned by qApp sees to that.
         hide();
+        new HeldInputFilter(event);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
